The codec module tests cover full builds only. The library also offers a dry run that probes and converts every file without laying out the disc, and nothing here checks when it loads the codec module. Cover the dry run too: ready streams leave the module unloaded, a still picture loads it, and a missing module fails the run with a message naming it.

The fixture's `Build` helper always ends in `QorSVCD`, which takes two paths, a log and a host, and has no way to ask for a dry run. `BuildAndExit` sits on top of it, so each check of whether the module is mapped describes a full build. The library declares `BuildRequest::checkOnly` as a run that reads the script, probes and converts every file, compiles the playback control and stops before the layout. Conversion is the part that should need the codec module for a still picture, so the on-demand rule matters as much there as in a full build.

I give both helpers a trailing `checkOnly` parameter that defaults to false, so existing calls keep their meaning. With false, `Build` still returns through `QorSVCD`, which keeps the classic entry point under test. With true, it fills a `BuildRequest` and calls `qorvcd::Build`. The qualification is necessary because the fixture's own `Build` hides the namespace function. I could route both cases through `BuildRequest`, but then the full builds here would stop exercising `QorSVCD`. A second fixture helper would repeat the host setup, so a parameter is the smaller choice. The request's default fallback kind is already SVCD, so I leave it alone.

Take `still.txt` with the module available. Today `BuildAndExit("still.txt", true)` runs a full build and exits 0 when the result is 0 and the module is mapped; there is no argument that asks the same of a dry run. With the new parameter, `BuildAndExit("still.txt", true, true)` applies that condition to a dry run. For `packed.txt` and `plain.txt` the expected presence is false, so a dry run that loads the module needlessly exits 1 and fails the check. These checks stay inside `EXPECT_EXIT`, because a module mapped earlier in the same process would make the absence check meaningless.

The failure case needs no fresh process, since it looks at the result and the log rather than at the process's mappings. I point `QORVCD_CODEC_MODULE` at `absent/libqorvcd_codec.so` inside the temporary folder, run `still.txt` dry, and unset the variable before any expectation. The result must be nonzero, the log must contain "needs the codec module " followed by that path and a colon, and no `disc.img` may exist. That last check is meaningful because a successful dry run does make and keep an image, so its absence belongs to the failure and not to the dry run itself.

One missing path is enough for the dry run. The neighbouring test already takes an absent file, a text file and a foreign module through a full build, and both modes probably share the same loader. What the new test should pin down is that a dry run reports the missing module instead of passing a script whose full build would then fail.

@@ -49,20 +49,26 @@
                                                      "PLAY SEGMENU ENDPLAYLIST\r\n");
     }
 
-    int Build(const std::string& script, LogList& log) {
+    // With `checkOnly` it is a dry run: the files are converted, no disc is laid out.
+    int Build(const std::string& script, LogList& log, bool checkOnly = false) {
         BuildHost host;
         host.systemFolder = system_.Path();
         host.settingsFolder = test::SourceDir() + "/settings/";
         host.fixedTime = 1772668800;
         host.showMessage = [](const std::string&) {};
         std::string image = dir_ / "disc.img", scriptPath = dir_ / script;
-        return QorSVCD(image.data(), scriptPath.data(), &log, host);
+        if (!checkOnly) return QorSVCD(image.data(), scriptPath.data(), &log, host);
+        BuildRequest request;
+        request.imagePath = image.data();
+        request.scriptPath = scriptPath.data();
+        request.checkOnly = true;
+        return qorvcd::Build(request, &log, host);
     }
 
     // Exits 0 when the build's result and the module's presence are as expected.
-    void BuildAndExit(const std::string& script, bool moduleExpected) {
+    void BuildAndExit(const std::string& script, bool moduleExpected, bool checkOnly = false) {
         LogList log;
-        const int result = Build(script, log);
+        const int result = Build(script, log, checkOnly);
         std::_Exit(result == 0 && CodecModuleMapped() == moduleExpected ? 0 : 1);
     }
 
@@ -75,6 +81,27 @@
     // A program stream that fits the kind is packed by its own headers' word.
     EXPECT_EXIT(BuildAndExit("plain.txt", false), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(BuildAndExit("still.txt", true), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CodecModule, ADryRunLoadsItOnlyWhenAStepNeedsIt) {
+    EXPECT_EXIT(BuildAndExit("packed.txt", false, true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(BuildAndExit("plain.txt", false, true), ::testing::ExitedWithCode(0), "");
+    // The still picture is converted in a dry run too.
+    EXPECT_EXIT(BuildAndExit("still.txt", true, true), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CodecModule, ADryRunFailsWithoutItAndNamesIt) {
+    const std::string module = dir_ / "absent/libqorvcd_codec.so";
+    ASSERT_EQ(setenv("QORVCD_CODEC_MODULE", module.c_str(), 1), 0);
+    LogList log;
+    const int result = Build("still.txt", log, true);
+    unsetenv("QORVCD_CODEC_MODULE");
+    EXPECT_NE(result, 0);
+    std::string all;
+    for (const std::string& line : log.Lines()) all += line + "\n";
+    EXPECT_NE(all.find("needs the codec module " + module + ": "), std::string::npos) << all;
+    // A dry run that succeeds keeps its image; a failed one leaves none.
+    EXPECT_FALSE(test::FileExists(dir_ / "disc.img"));
 }
 
 TEST_F(CodecModule, OneThatCannotBeLoadedFailsTheStepAndIsNamed) {
